The duty window shows a fixed number of pixels of its table, and its headings sit in an ordinary grid row. With more staff than fit, scrolling down takes the headings out of sight, and the user can no longer tell which day or sum a figure belongs to. Keep the headings visible at the top while the staff rows scroll. Moving with the keyboard must not leave the current staff row hidden behind them, and paging should advance by the rows that can be seen. Scrolling should be by pixel. Pressing the headings in a scrolled table should return it to the top. Row numbering and sizes stay unchanged.

The grid is placed at a fixed height. With duty_window_height at 3465 twips and grid_top at 480, it gets 2985 twips, which is 199 pixels at 15 twips to a pixel. lay_out_grid hides the horizontal header and uses row 0 as the heading row, so to Qt the headings are simply the first data row and scroll away with everything else.

The comment on the row height gives the numbers for a line height of 13 pixels: a staff row is 17 pixels and the heading row is 29. If the grid's frame is 1 pixel wide, the viewport is 197 pixels high. The heading and nine staff rows need 29 + 9 × 17 = 182 pixels, and a tenth staff row no longer fits whole. The grid has one row for each entry of shown_.rows, and that vector holds one entry per staff member, so any staff of ten or more meets the problem. The columns are mostly bare figures, which mean little without their headings.

The obvious remedy is to show the real horizontal header and hide row 0. fit_columns even allows for a header that is not hidden. I decide against it because it changes more than the scrolling. A visible header takes part in resizeColumnToContents, so column widths could change, and the window width with them. A hidden row 0 would also report a height of 0, while anything that reads the grid today finds a 29-pixel heading there.

A separate strip of labels above the grid would need room of its own, and the heading texts would have to be kept in two places. I prefer a second QTableView on the same model, laid over the top of the viewport and exactly as high as the heading row. It draws the same cells with the same delegate and font, so at the top of the list it covers row 0 with an identical picture. Row 0 itself stays where it is.

The header file declares duty_grid as a QTableWidget pointer, so a subclass local to this source file can be assigned to it without touching the declaration. I call it DutyGrid. It needs no signals of its own, so it does without Q_OBJECT. The subclass is necessary because three of the behaviours that must change are protected virtual functions of the view, and a fourth, scrollTo, is a public virtual one.

The overlay must not scroll by itself. It shares the selection model so that a marked heading cell looks marked, but a view normally scrolls to the current cell whenever that cell changes, and the overlay would then show a staff row instead of the headings. Switching off its auto scroll prevents this. It takes no focus and is transparent to the mouse, so a wheel turn over the headings still reaches the table beneath.

Column widths are copied through sectionResized, which covers both the widths taken from the contents and the layout minimum that fit_columns applies. The horizontal scroll value is passed on as well. The window is widened to show all columns, so this should rarely matter, but one connection is a small price for headings that can never stand over the wrong figures. Both connections have the overlay or its scroll bar as receiver, so they end when the overlay is destroyed.

Geometry belongs in updateGeometries, which Qt runs after a resize and after row sizes change. There the overlay takes the viewport's position and width and the heading row's height. I lower the overlay's minimum section size to 1, just as the grid does, so that a style's own minimum cannot make the strip taller than the row it covers. The scroll bar's page step is set in the same place, because the base class sets it to the whole viewport height, and a click in the trough would then pass over rows that were only ever behind the headings.

Covering the top of the viewport creates a new problem for the keyboard. Take 30 staff rows: the content is 29 + 30 × 17 = 539 pixels, and the largest scroll value is 539 − 197 = 342. If the current cell moves up to row 15, whose top lies at 29 + 14 × 17 = 267, the base scrollTo sets the value to 267 and puts the row at the very top of the viewport. In the present grid that is fine, although no heading is in sight. Under the overlay the row would be invisible. The override sees that 29 pixels are covered and lowers the value to 238, so row 15 lies directly below the headings.

This arithmetic holds only if the scroll bar counts pixels, so DutyGrid selects ScrollPerPixel. Scrolling by rows would also fit badly with a heading of 29 pixels over rows of 17, since one step would hide one staff row and cut through the next. The user will notice finer scrolling, which I accept as part of the change.

Page Up and Page Down need the same care. The base class moves by the viewport height, 197 pixels in the example, although only 168 are free below the headings. The override moves by 168 / 17, which is nine whole rows, and clamps the result between the heading row and the last row. Other cursor actions, and a grid without a current cell, go to the base class.

A mouse press on the headings of a scrolled table would otherwise mark the staff row hidden beneath them. Swallowing the press is tempting, but the view would still get the following move events and might extend a selection from an old position. Scrolling to the top first and then handing the press to the base class is simpler: row 0 then lies where the pointer is, and the heading cell is marked as it is at the top today.

DutyGrid and the filling code now depend on the same convention about which row is the heading, so I name it with heading_row and first_staff_row and use them where 0 and 1 stand today. The values are the same, so the headings are still in row 0 and the staff member at index r of shown_.rows still gets row r + 1. The scroll bar test in fit_columns also stays right, because the heading row still counts in the vertical header's length; I only extend its comment to say so.

A test should fill the window with enough staff to scroll, show it, scroll to the bottom and check that the overlay still lies at the viewport's top with row 0's height and the grid's column widths. It should then make a row above the visible ones current and check that its viewport position is no less than rowHeight(0), and check that a press on the headings brings the scroll value to 0. A short list should show no scroll bar, with the overlay lying over row 0. The item texts, the height of row 0 and the window width are worth pinning too, since this approach is chosen to keep them.

@@ -4,7 +4,8 @@
  * the main window's size and fills it once. refresh_staff_week_duty reads the minutes or hours
  * choice, keeps the result in shown_, writes it into the grid and calls fit_columns, which widens
  * the columns and then the window. Printing passes shown_ on, so it prints what was last filled
- * and does not recompute.
+ * and does not recompute. The grid is a DutyGrid, which keeps its heading row in sight while the
+ * staff rows scroll.
  */
 #include "reports/staff_duty_window.h"
 
@@ -14,9 +15,12 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,80 @@
 constexpr double duty_window_width = 8175;
 constexpr double duty_window_height = 3465;
 constexpr double grid_top = 480;
+
+// The grid's row of headings, and the row of the first staff member below it.
+constexpr int heading_row = 0;
+constexpr int first_staff_row = heading_row + 1;
+
+// A table whose heading row stays in sight while the rows below it scroll. A second view of the
+// same model lies over the top of the viewport and shows the heading row alone. The row itself
+// stays in the table beneath it, so row numbers and heights are those of a plain table.
+class DutyGrid : public QTableWidget {
+public:
+    explicit DutyGrid(QWidget* parent) : QTableWidget(parent), heading_(new QTableView(this)) {
+        // scrollTo below corrects the scroll bar's value in pixels.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        heading_->setObjectName(QStringLiteral("duty_heading"));
+        heading_->setModel(model());
+        // The shared selection shows a marked heading cell as marked; without auto scroll the
+        // heading does not follow the current cell down to a staff row.
+        heading_->setSelectionModel(selectionModel());
+        heading_->setAutoScroll(false);
+        heading_->setFrameShape(QFrame::NoFrame);
+        heading_->horizontalHeader()->hide();
+        heading_->verticalHeader()->hide();
+        heading_->verticalHeader()->setMinimumSectionSize(1);
+        heading_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        heading_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Mouse and wheel reach the table beneath.
+        heading_->setFocusPolicy(Qt::NoFocus);
+        heading_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, heading_,
+                [heading = heading_](int column, int, int width) { heading->setColumnWidth(column, width); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, heading_->horizontalScrollBar(),
+                &QScrollBar::setValue);
+    }
+
+    // A staff row that would end up under the heading is moved down to just below it.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTableWidget::scrollTo(index, hint);
+        if (index.row() < first_staff_row) return;
+        const int covered = rowHeight(heading_row) - rowViewportPosition(index.row());
+        if (covered > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+    }
+
+protected:
+    void updateGeometries() override {
+        QTableWidget::updateGeometries();
+        heading_->setRowHeight(heading_row, rowHeight(heading_row));
+        QRect strip = viewport()->geometry();
+        strip.setHeight(rowHeight(heading_row));
+        heading_->setGeometry(strip);
+        verticalScrollBar()->setPageStep(std::max(1, uncovered_height()));
+    }
+
+    // Page Up and Page Down move by the whole rows that fit below the heading.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || (action != MovePageUp && action != MovePageDown))
+            return QTableWidget::moveCursor(action, modifiers);
+        const int page = std::max(1, uncovered_height() / verticalHeader()->defaultSectionSize());
+        const int row = current.row() + (action == MovePageUp ? -page : page);
+        return model()->index(std::clamp(row, heading_row, rowCount() - 1), current.column());
+    }
+
+    // A press on the heading means the heading row, not the row hidden beneath it, so the table
+    // first scrolls back to where the heading row lies.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->position().y() < rowHeight(heading_row)) scrollToTop();
+        QTableWidget::mousePressEvent(event);
+    }
+
+private:
+    int uncovered_height() const { return viewport()->height() - rowHeight(heading_row); }
+
+    QTableView* heading_;
+};
 
 }  // namespace
 
@@ -55,7 +133,7 @@
     // Checked before the toggled connections exist, so this does not refresh; the single initial
     // fill is the refresh at the end of the constructor.
     minutes_option->setChecked(true);
-    duty_grid = place_in_twips(new QTableWidget(this), QStringLiteral("duty_grid"), 0, grid_top, duty_window_width,
+    duty_grid = place_in_twips(new DutyGrid(this), QStringLiteral("duty_grid"), 0, grid_top, duty_window_width,
                                duty_window_height - grid_top);
     connect(refresh_button, &QPushButton::clicked, this, &StaffDutyWindow::refresh_staff_week_duty);
     connect(print_button, &QPushButton::clicked, this, &StaffDutyWindow::print_staff_week_duty);
@@ -75,11 +153,11 @@
     refresh_staff_week_duty();
 }
 
-// Both headers are hidden, so row 0 of the grid serves as the heading row, and the cells cannot be
-// edited.
+// Both headers are hidden, because heading_row of the grid holds the headings and DutyGrid keeps it
+// in sight. The cells cannot be edited.
 void StaffDutyWindow::lay_out_grid() {
     duty_grid->setColumnCount(duty_columns);
-    duty_grid->setRowCount(1);
+    duty_grid->setRowCount(first_staff_row);
     duty_grid->horizontalHeader()->hide();
     duty_grid->verticalHeader()->hide();
     duty_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,8 +169,8 @@
     duty_grid->verticalHeader()->setMinimumSectionSize(1);
     duty_grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
     const int row_height = duty_grid->verticalHeader()->defaultSectionSize();
-    // Row 0 is 1.7 rows tall: with a line height of 13 pixels, 17 × 1.7 = 28.9 rounds to 29.
-    duty_grid->setRowHeight(0, static_cast<int>(std::nearbyint(1.7 * row_height)));
+    // The heading row is 1.7 rows tall: with a line height of 13 pixels, 17 × 1.7 = 28.9 rounds to 29.
+    duty_grid->setRowHeight(heading_row, static_cast<int>(std::nearbyint(1.7 * row_height)));
     fit_columns();
 }
 
@@ -108,7 +186,7 @@
     // clearContents deletes the items but keeps the row count; setRowCount then grows or shrinks
     // the grid to fit the new rows.
     duty_grid->clearContents();
-    duty_grid->setRowCount(static_cast<int>(shown_.rows.size()) + 1);
+    duty_grid->setRowCount(first_staff_row + static_cast<int>(shown_.rows.size()));
     const auto put = [this](int row, int column, const QString& text) {
         auto* item = new QTableWidgetItem(text);
         // Columns 1 to 10 are right-aligned, and columns 0 and 11 keep the default alignment. Each
@@ -116,9 +194,10 @@
         if (column >= 1 && column <= 10) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         duty_grid->setItem(row, column, item);
     };
-    for (int c = 0; c < duty_columns; ++c) put(0, c, shown_.headings[c]);
+    for (int c = 0; c < duty_columns; ++c) put(heading_row, c, shown_.headings[c]);
     for (int r = 0; r < static_cast<int>(shown_.rows.size()); ++r)
-        for (int c = 0; c < duty_columns; ++c) put(r + 1, c, shown_.rows[static_cast<std::size_t>(r)][c]);
+        for (int c = 0; c < duty_columns; ++c)
+            put(first_staff_row + r, c, shown_.rows[static_cast<std::size_t>(r)][c]);
     fit_columns();
 }
 
@@ -137,7 +216,8 @@
     // lay_out_grid hides the horizontal header, so this is 0 unless that changes.
     const int header = duty_grid->horizontalHeader()->isHidden() ? 0 : duty_grid->horizontalHeader()->height();
     // The vertical header's length is the sum of all row heights. It is compared with the grid's
-    // inner height to decide whether a vertical scroll bar takes room.
+    // inner height to decide whether a vertical scroll bar takes room. The heading row counts too,
+    // because it keeps its place in the table beneath the heading that stays in sight.
     const bool scrolls_down = duty_grid->verticalHeader()->length() > duty_grid->height() - frame - header;
     const int scroll_bar = scrolls_down ? duty_grid->verticalScrollBar()->sizeHint().width() : 0;
     const int width =
